The start-up reference program should do no more work than its window needs, because any extra goes into the figure that start-up times are compared with. Today the window built by the port-window variant is given a fixed size twice before it is returned, the first time with a height that is soon replaced. In both variants, every paint the window receives before the program quits schedules a further quit. Please have the window sized once and the quit scheduled once, at the first paint. The position and size of the window's controls, and its final size, must stay as they are.

Whatever this program does between starting and quitting is part of what it measures, so redundant work here is not harmless. It raises the reference and makes whatever is compared with it look better than it is. The code does two things more than once: it schedules the quit, and it fixes the size of the window.

The first is in QuitAfterPaint. Its eventFilter checks the type of each event it is handed and, for any QEvent::Paint, calls QTimer::singleShot with QCoreApplication::quit. Nothing records that a paint has already been seen. If the window is painted twice before the event loop reaches the first quit, two quits are scheduled although one is enough. The filter also goes on inspecting every later event, when it has nothing left to wait for.

The second is in the window's construction. The window first gets a fixed size with a height of 150, and the frame takes its geometry from window->width() and window->height(). The offline button is then placed from the frame's geometry, row is placed from the button's, and at the end setFixedSize runs again with row.bottom() + 8. The height of 150 is therefore never the height of the finished window; it only helps to work out the frame. The order of the code causes this: each rectangle is read back from a widget, so the final height is known only after the widgets exist.

None of those rectangles actually depends on a widget other than the window, whose font gives the title's width. The frame, the button and the row follow from that width and from fixed numbers. I can compute width, frameRect, offlineRect and row as plain values first, and then call setFixedSize once with the real height. I keep the height as 150 - 12 in frameRect, so that the number the frame is derived from stays recognisable. The simpler alternative, deleting the first setFixedSize, would not work, because the frame would then take its geometry from a window that has not been given its size.

As an example, take a title whose horizontalAdvance is 150. The width is 150 * 4 / 3 + 120, which is 320 and above the minimum of 203. Under the present lines the window is fixed at 320 by 150, the frame becomes 304 by 138 at (8, 6) with its bottom at 143, the button starts at y 149 and ends at 174, and the row starts at 180 and ends at 203. The window is then fixed again at 320 by 211. With the rectangles computed first, the same arithmetic gives the same frame, button and row, and the only setFixedSize call receives 320 by 211. QRect::bottom() is the top plus the height minus one in both versions, so there is no off-by-one difference.

For the quit, I let the filter remove itself from the watched object when the first paint arrives. A boolean member would also prevent the second quit, but the filter would still be called for each remaining event. Qt documents that removeEventFilter is safe during the filter's own activation, so calling it from inside eventFilter is allowed. With two paints before the quit is handled, the present code schedules two quits, and the new code schedules one because the second paint no longer reaches the filter.

I keep the zero-delay timer instead of quitting directly from the filter. The filter runs before the window handles its paint event, so a direct quit would come too early for a reference that should include that paint. The filter still returns false, so the first paint goes on to the window as before.

A check should pin down the window's final size and the geometry of the frame and the offline button for a known title width, since those must not move. It should also send two paint events to a watched window and confirm that only one quit is scheduled. I expect the saving to be small, because sizing a window that is not yet shown is probably cheap, and I have no measurement to quote. The firmer gain is that the reference no longer contains work its window does not need.

@@ -25,10 +25,15 @@
 namespace {
 class QuitAfterPaint : public QObject {
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    // Only the first paint counts. The filter takes itself off with it, so a
+    // repaint before the quit schedules no second one, and the events from
+    // then on cost no more than Qt's own handling.
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return false;
     }
 };
@@ -55,11 +60,19 @@
 
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(Title);
-    window->setFixedSize(std::max(203, QFontMetrics(window->font()).horizontalAdvance(Title) * 4 / 3 + 120), 150);
+
+    // The rectangles that give the window its height come before any control,
+    // so the window is sized once, to its final size. The frame is that of a
+    // window 150 high; the offline button and the address row go below it.
+    const int width = std::max(203, QFontMetrics(window->font()).horizontalAdvance(Title) * 4 / 3 + 120);
+    const QRect frameRect(8, 6, width - 16, 150 - 12);
+    const QRect offlineRect(frameRect.x() + 12, frameRect.bottom() + 6, frameRect.width() - 24, 26);
+    const QRect row(offlineRect.x(), offlineRect.bottom() + 6, offlineRect.width(), 24);
+    window->setFixedSize(width, row.bottom() + 8);
 
     auto *frame = new QFrame(window.get());
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setGeometry(8, 6, window->width() - 16, window->height() - 12);
+    frame->setGeometry(frameRect);
     auto *label = new QLabel(QStringLiteral("串口号："), frame);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(4, 26, 60, 24);
@@ -70,8 +83,7 @@
     (new QPushButton(QStringLiteral("退 出"), frame))->setGeometry(frame->width() - 88, 92, 76, 30);
 
     auto *offline = new QPushButton(QStringLiteral("离线编辑"), window.get());
-    offline->setGeometry(frame->x() + 12, frame->geometry().bottom() + 6, frame->width() - 24, 26);
-    const QRect row(offline->x(), offline->geometry().bottom() + 6, offline->width(), 24);
+    offline->setGeometry(offlineRect);
     auto *address = new QLineEdit(window.get());
     address->setPlaceholderText(QStringLiteral("网络地址：tcp://主机:端口"));
     auto *fast = new QCheckBox(QStringLiteral("快速"), window.get());
@@ -80,7 +92,6 @@
     address->setGeometry(row.adjusted(0, 0, -checkWidth - 4, 0));
     (new QLabel(window.get()))->hide();
     (new QPushButton(QStringLiteral("取消"), window.get()))->hide();
-    window->setFixedSize(window->width(), row.bottom() + 8);
     return window;
 }
 }  // namespace
